The filters that thin out the main character's state requests sometimes swallow reports the server still needs. A stop held back by the 10 ms gap makes the next stop at that spot look like a repeat for up to a second. A request whose packet finds no room in the send buffer does the same to its retry, which then reports success. When timeGetTime wraps, the rate window and the gap can hold requests back for weeks. Requests should be judged against what was really queued and by true elapsed time, with the present limits kept.

SendCharacterStatePacket drops surplus requests before it builds the coordinates. A rate window passes at most 8 requests in 500 ms, a repeat filter drops the same func from 0 to 2 at the same position within 999 ms, and a gap filter keeps two requests with func 0 at least 10 ms apart. A dropped request returns true, so the caller cannot tell it from a sent one. That is harmless as long as the server already knows what was dropped, and there are three situations where it does not.

The first comes from the order in which the filter's memory is written. The position goes into f_x and f_y before the 10 ms test, while l_func and t_f are written after it. A request held back by the gap therefore leaves its position behind, next to the func and time of an earlier request. The repeat filter then compares against a combination that never went out.

Take a func 0 at (100, 200) at time 5000, which is sent. At 5004 a func 0 arrives at (150, 200). It is held back by the gap, but f_x becomes 150. At 5012 the same stop arrives again: the position matches, the func matches, and 12 ms is below the limit, so it is dropped as a repeat. This goes on until 6000, and meanwhile the last position the server received from this function is (100, 200).

If only queued requests are remembered, the request at 5012 is compared with (100, 200) at 5000. It is not a repeat, 12 ms satisfies the gap, and it goes out. The opposite case changes as well: if the character is back at (100, 200) at 5012, the present code sends the stop again because f_x holds 150, whereas the new code drops it. That is right, because the last queued packet already says exactly that.

The second situation is a failed send. All four values are stored before __SendRecord is called, so a request that finds no room in the send buffer still counts as the last one. Suppose a func 1 fails at 5000 and returns false. The same request at 5100 is taken for a repeat and returns true without any attempt, although the server has heard nothing. The memory has to be written after __SendRecord succeeds.

This has a consequence a caller can notice. While the buffer stays full, a retry now returns false and traces the error again, where it used to return true. I consider that the honest answer, since false is documented as meaning that the packet or its sequence could not be queued. The traces stay bounded, because failed attempts still count in the rate window and no more than 8 requests pass it in 500 ms. The player's event handler is the main caller and probably ignores the result.

The third situation is the clock. timeGetTime is a 32-bit millisecond count that returns to 0 after about 49.7 days, and two of the filters compare now with a stored time plus a limit. That sum and now can end up on different sides of the wrap. The repeat filter already subtracts the two times, so it does not have this weakness.

For the rate window, let t_packet be 4294966700. Adding 500 gives 4294967200, which still fits in 32 bits. If the next request comes 200 ms after the wrap, now is 200, which is not greater, so no new window opens. The count climbs past 8 and every later request is held back until the clock nears its end again. The unsigned difference is 796, which is more than 500, so the new comparison opens a window at once. With t_packet at 4294967000 the present sum wraps to 204 instead, and until the clock itself wraps each request opens a window of its own, so the limit lapses for that moment.

The gap filter fails in the same way. With t_f at 4294967280 the sum is 4294967290, and a func 0 at time 100 is smaller than that, so it is held back. Since a held request does not update t_f, further func 0 requests stay blocked until a request with another func gets through. By difference, 116 ms have passed and the request goes out. It takes a long uptime and a pause at the wrong moment, but the character would then stop reporting its stops.

I considered only moving the two position assignments below the gap test. That cures the first case but leaves the failed send as it is. Storing early and restoring the old values on failure would also work, but it needs a copy of the four values and a second place that must stay in step. Writing them once, after the packet is queued, is simpler and makes the rule easy to state. For the clock, 64-bit times would mean changing the filter's fields, which belong to the class declaration, while unsigned subtraction needs no such change.

To make the rule readable I put the two comparisons into small functions in the unnamed namespace, each taking the new request and the last queued one as a StateReport. SStateFilter is probably a private type of the class, so free functions should not depend on it. The member function copies the filter's fields into a StateReport by plain assignment, which also avoids assuming their exact types in a braced initializer. The limits of 500, 1000 and 10 ms get names, and the elapsed time has one function that explains the wrap.

The boundaries must stay where they are. The window opens when more than 500 ms have passed, so 1500 still belongs to a window that started at 1000 and 1501 does not. The repeat test changes from at most 999 to less than 1000, which is the same for whole milliseconds. The gap holds back 9 ms and lets 10 ms through. The position comparison stays exact, so a position that is not a number never counts as a repeat, as now.

The memory is written between __SendRecord and SendSequence. If the sequence fails, the function still returns false, but the packet itself was accepted into the queue, so it is the right thing to compare the next request with. Writing after the sequence would let an identical packet be queued behind one that is already there. The rate window keeps its present rule: requests are counted on arrival, whatever happens to them later.

Tests should drive the clock and the position, if the test setup allows it, and look at what gets queued. They should cover the held stop that goes out at 5012, the return to (100, 200) that does not, and a failed request whose retry within a second is attempted. Across the wrap, a request at 200 after a window from 4294966700 and a func 0 at 100 after one at 4294967280 should both go out. The limits at 1500 and 1501, at 999 and 1000 ms, and at 9 and 10 ms should be pinned too. Any existing test that relies on a held request moving the remembered position would have to be checked.

@@ -8,6 +8,21 @@
 #include "Timer.h"
 
 namespace {
+
+// The limits of the state request filters, in milliseconds.
+// A rate window lasts this long; a later request opens the next one.
+constexpr DWORD kStateWindowMs = 500;
+// The same state at the same position is a repeat for less than this time.
+constexpr DWORD kStateRepeatMs = 1000;
+// Two requests with func 0 are at least this far apart.
+constexpr DWORD kStateGapMs = 10;
+
+// The time from one timeGetTime reading to a later one. The clock returns to 0 after about 49.7
+// days, and the unsigned difference stays right across that point: from 0xFFFFFF00 to 0x100 it
+// gives 512. Comparing a reading with a sum such as since + 500 does not.
+DWORD ElapsedMs(DWORD since, DWORD now) {
+  return now - since;
+}
 
 // Truncation toward zero of a coordinate; a value no 32-bit position can hold (or not a number)
 // is no position the server could take, and gives 0.
@@ -25,11 +40,35 @@
   return static_cast<BYTE>(TruncateToLong(rotation / 5.0f));
 }
 
+// A state request as the repeat and gap filters compare it.
+struct StateReport {
+  float x, y;  // the scene position
+  UINT func;
+  DWORD time;  // a timeGetTime reading
+};
+
+// Whether the report says nothing new: the same func, 0 to 2, at the very same position and less
+// than a second after the last one. From 1000 ms on it is no repeat, even if nothing moved.
+bool IsRepeat(const StateReport& report, const StateReport& last) {
+  return report.func <= 2 && report.func == last.func && report.x == last.x && report.y == last.y &&
+         ElapsedMs(last.time, report.time) < kStateRepeatMs;
+}
+
+// Whether a func 0 follows another too closely: after one at 5000, one at 5009 does and one at 5010
+// does not.
+bool IsWithinGap(const StateReport& report, const StateReport& last) {
+  return report.func == 0 && last.func == 0 && ElapsedMs(last.time, report.time) < kStateGapMs;
+}
+
 }  // namespace
 
 // Reports what the main character does and where. The request passes several filters first; one
 // that is held back returns true, since nothing failed. False means that the packet or its
 // sequence could not be queued.
+//
+// The repeat and gap filters compare the request with the last one whose packet was queued. A
+// request that was held back, or found no room in the send buffer, is not remembered there: the
+// server knows nothing of it, so the next one like it must not pass for a repeat.
 bool CPythonNetworkStream::SendCharacterStatePacket(const D3DXVECTOR3& destination, float rotation, UINT func,
                                                     UINT arg) {
   if (!__CanActMainInstance()) return true;
@@ -57,7 +96,8 @@
   // at 1000, requests up to 1500 are counted together, the ninth of them is held back, and one at
   // 1501 opens the next window with a count of 1.
   const DWORD now = timeGetTime();
-  if (now > filter.t_packet + 500) {
+  // The window's age is compared, not its end, so that the limit also holds when the clock wraps.
+  if (ElapsedMs(filter.t_packet, now) > kStateWindowMs) {
     filter.t_packet = now;
     filter.c_packet = 1;
   } else if (++filter.c_packet > 8) {
@@ -75,21 +115,21 @@
     scene.y = -scene.y;
   }
   const float x = scene.x, y = scene.y;
-  // Holds back a repeat: the same func, 0 to 2, at the very same position and less than a second
-  // after the last request that got past these filters. From 1000 ms on it goes out again, even if
-  // nothing moved.
-  if (x == filter.f_x && y == filter.f_y && now - filter.t_f <= 999 && func <= 2 && func == filter.l_func) {
-    return true;
-  }
-  // The position is remembered before the next filter, the func and time only after it. A request
-  // held back there therefore updates the position but does not extend the 10 ms.
-  filter.f_x = x;
-  filter.f_y = y;
-  // Two requests with func 0 need 10 ms between them: after one at 5000, one at 5009 is held back
-  // and one at 5010 goes out.
-  if (filter.l_func == 0 && func == 0 && now < filter.t_f + 10) return true;
-  filter.l_func = func;
-  filter.t_f = now;
+
+  StateReport report;
+  report.x = x;
+  report.y = y;
+  report.func = func;
+  report.time = now;
+  // The last request whose packet was queued.
+  StateReport last;
+  last.x = filter.f_x;
+  last.y = filter.f_y;
+  last.func = filter.l_func;
+  last.time = filter.t_f;
+  // A request held back here leaves the filter as it is: neither its position nor its time counts
+  // for the next one.
+  if (IsRepeat(report, last) || IsWithinGap(report, last)) return true;
 
   LONG sendX, sendY;
   if (x != 0.0f || y != 0.0f) {
@@ -115,6 +155,12 @@
         static_cast<int>(func), static_cast<int>(arg));
     return false;
   }
+  // The packet is queued, so the next request is compared with this one, whether or not the
+  // sequence can follow it.
+  filter.f_x = report.x;
+  filter.f_y = report.y;
+  filter.l_func = report.func;
+  filter.t_f = report.time;
   return SendSequence();
 }
 
